The `open-fmt FILE --fields` verb shows field names, attribute words, the field order, the shared lists and the layout's items. It is silent on other things the client's readers make of the same two blobs: the key field, field descriptions, the spelling language and its fields, field pictures, the numbers of merge items and the layout's own tab order. A misread there goes unnoticed. Please print these as well, with each description kept on one output line. Today's output lines should keep their text and relative order.

The verb exists to show what the client's own readers make of a format file and its unnamed layout. The header comment is the contract for the output: one kind of line per entry, with shared lists closing the file's part and the `item` lines closing the layout's part. Anything without a line there can be read wrongly while the verb still exits with code 0.

Several results of the readers have no line. The format file knows its key field and whether there are several, a description per field, a spelling language with a set of fields, and a picture for some fields. The layout may have a tab order of its own, and its merge items carry a number. For a merge item the present output gives only the index and the tag, as in `item 4: M`, so two merge items with different numbers look the same apart from their index.

The attribute word already hints at key fields, because the key bit is part of the word that `attributes` returns. That is not enough. `keyField()` and `hasSeveralKeyFields()` are separate answers of the object, and a reader could set the bits correctly and still choose the wrong field. I therefore print those two answers directly and do not derive them from the words. A negative key field prints as `none`, since -1 is the value for no key field.

The most important constraint is that the existing lines stay as they are, because scripts or tests probably match them. The obvious alternative is to extend the lines that exist, for example to append a description to the `field` line or the number to the `item 4: M` line. That would break any exact comparison of those lines. So the additional information gets its own line kinds, with first words that do not occur today: `key field`, `description`, `spelling`, `picture`, `merge` and `tab order`.

Position matters for the same reason. I put the additional output in two functions, `printFieldDetails` and `printLayoutDetails`, which run directly after `printFields` and `printLayout`. The present block of file lines stays contiguous, and so does the present block of layout lines. The field details also come out before the layout is read, so they are still available when the layout turns out to be damaged. In that case they appear just before the `layout not read` message.

Descriptions need some care. They are free text and may contain line breaks, and a raw line break would split one description over two output lines, where the second could even look like another kind of line. `oneLine` writes control bytes as `\xNN` and puts a backslash before a quote or a backslash, so the quoted text has a clear end. Bytes from 0x80 up pass through unchanged, because I do not want to guess the character set here, and a terminal that copes with the field names should cope with these as well.

Take field 2 with the name Title, the attribute word 0x80 and the description `Title of`, a line feed, `the work`. At present the output has `field 2: Title attributes 0x80` and nothing about the description. With the change that line is the same, and after the shared lists comes `description 2: "Title of\x0Athe work"` on a single line. A field with a null or empty description gets no line, which keeps the output short for files that hardly use descriptions.

The field order and an own tab order are both printed as a run of numbers. The order loop builds its string in place, and the tab order and the spelling fields need the same string. I move it into `numberList`, a small template, because `fieldOrder()` holds `int16_t` while `tabOrder()` holds `int`. For the order 1, 2, 0 the old loop gives ` 1 2 0` and so does the template, so the line remains `order: 1 2 0`. An empty order still gives `order:` with nothing after the colon.

The tab order needs a distinction between a layout that has its own and one that follows the file. I print `tab order: own` followed by the numbers in the first case and `tab order: file` in the second. For an own order of 3 and 1 the result is `tab order: own 3 1`. If the layout has an own order in which no field remains, the line is a bare `tab order: own`, which is still different from `file`. I considered walking the layout with `nextField` to show an effective order in both cases, but that tests the stepping code more than the reader, and it would need a bound against a walk that never ends.

For spelling I print value 0, which is the language, in hexadecimal, because language identifiers are usually quoted that way. After it come the fields whose spelling bit is set. With language 0x409 and bits for fields 1 and 2, the line reads `spelling: language 0x409, fields: 1 2`. A file without any settings gives `spelling: language 0x0, fields:`, so the line is always present and a script can rely on it. Pictures are reported by field and size only, since their bytes would be useless on a terminal.

Nothing changes in how the files are opened, in the exit code or in the messages for failures, and `RunOpenFormatFields` keeps its signature, so the main program's call needs no attention. All the accessors used are const members of objects that the verb already holds, so no further request goes to the server. The protection lines stay as they are, and the additional output says nothing about the protection data. The header comment has to describe the additional line kinds, because it is where a user looks up the format.

A test should pin down a file with a multi-line description, two key fields, a field picture and some spelling fields, and check each additional line exactly. It should also compare the present lines as a block, to show that neither their text nor their sequence has moved. On the layout side, one case with an own tab order and one without would cover both forms of that line, and a layout with two merge items would show that their numbers are now told apart.

@@ -9,10 +9,19 @@
 //                                        are in force and hold anything
 //                                        (never the data themselves)
 //   shared list: NAME                    one line per shared list, in order
+//   key field: N|none[, one of several]  the key field the file goes by
+//   description N: "TEXT"                one line per field that has one;
+//                                        control bytes stand as \xNN
+//   spelling: language 0xID, fields: N N ...
+//                                        language 0x0 when none is set
+//   picture N: S bytes                   one line per field picture
 //   layout: WIDTH x HEIGHT, K items      the unnamed format's header
 //   item I: F field N "LABEL" shown|hidden at L,T-R,B
 //                                        one line per 'F' item
 //   item I: TAG                          one line per other item
+//   merge I: number N                    one line per merge item, I as above
+//   tab order: file|own N N ...          the file's field order, or the
+//                                        layout's own
 
 #include "tools/client-probe/FormatFieldsVerb.h"
 
@@ -36,13 +45,37 @@
   return 0;
 }
 
+// Each number after a blank; empty for no numbers.
+template <typename Number>
+std::string numberList(const std::vector<Number>& numbers) {
+  std::string list;
+  for (Number number : numbers) list += " " + std::to_string(number);
+  return list;
+}
+
+// The text fit for quotes on one line: control bytes as \xNN, a backslash
+// before each quote and backslash, other bytes as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line;
+}
+
 void printFields(const formats::FormatFile& file) {
   for (int field = 0; field < file.getFieldCount(); ++field)
     std::printf("field %d: %s attributes 0x%X\n", field, file.getFieldName(field),
                 static_cast<unsigned>(file.attributes(field)));
-  std::string order;
-  for (int16_t field : file.fieldOrder()) order += " " + std::to_string(field);
-  std::printf("order:%s\n", order.c_str());
+  std::printf("order:%s\n", numberList(file.fieldOrder()).c_str());
   const uint8_t* block = file.protectionBlock();
   const bool held = file.protectionValue() != 0 ||
                     std::any_of(block, block + formats::FormatFile::kProtectionBlockSize,
@@ -71,6 +104,35 @@
   }
 }
 
+// What the file holds about its fields beyond names, attributes and order.
+void printFieldDetails(const formats::FormatFile& file) {
+  const int key = file.keyField();
+  std::printf("key field: %s%s\n", key >= 0 ? std::to_string(key).c_str() : "none",
+              file.hasSeveralKeyFields() ? ", one of several" : "");
+  std::vector<int> spelled;
+  for (int field = 0; field < file.getFieldCount(); ++field) {
+    const std::string* description = file.getFieldDescription(field);
+    if (description != nullptr && !description->empty())
+      std::printf("description %d: \"%s\"\n", field, oneLine(*description).c_str());
+    if (file.spellingFieldBit(field)) spelled.push_back(field);
+  }
+  std::printf("spelling: language 0x%X, fields:%s\n",
+              static_cast<unsigned>(file.spellingValue(0)), numberList(spelled).c_str());
+  for (const formats::FieldPicture& picture : file.fieldPictures())
+    std::printf("picture %d: %zu bytes\n", picture.field, picture.data.size());
+}
+
+// The merge numbers and the tab order of the layout.
+void printLayoutDetails(const formats::Format& format) {
+  for (const auto& object : format.itemObjects())
+    if (dynamic_cast<const formats::MergeItem*>(object.get()) != nullptr)
+      std::printf("merge %d: number %d\n", object->index(), object->fieldNumber());
+  if (format.hasOwnTabOrder())
+    std::printf("tab order: own%s\n", numberList(format.tabOrder()).c_str());
+  else
+    std::printf("tab order: file\n");
+}
+
 }  // namespace
 
 int RunOpenFormatFields(const char* name) {
@@ -97,11 +159,13 @@
     std::printf("format file not read: %d\n", static_cast<int>(status));
   } else {
     printFields(*file);
+    printFieldDetails(*file);
     status = format->loadFromReply(layoutBlob.data(), layoutBlob.size());
     if (status != kStatusOk) {
       std::printf("layout not read: %d\n", static_cast<int>(status));
     } else {
       printLayout(*format);
+      printLayoutDetails(*format);
       code = 0;
     }
   }
